The comparison of each processing tool with its core call only runs on the image the bench opens with, which has three colour channels and no alpha. A tool that blurred, inverted or thresholded the transparency of an image, or lost it on the way to the viewer, would pass. Please have every listed case also run on an image with alpha, on the whole image and in a drawn region, and check that the alpha afterwards equals the alpha before. The existing rows should keep their names and checks.

The data function of `aRunIsTheCallOfTheCore` varies two things, the index of the case and whether a region is drawn. The image never varies: it is whatever `OperationBench` opens with, and I know from the fixture that this is a 200 x 150 test image loaded with three channels. So the comparison with the core says nothing about images whose fourth channel is transparency. That matters because the core promises that these filters replace colour samples only and leave alpha alone, and a tool's run has to hand that promise on to the user.

The gap is in the input, not in the comparison. `PixelsOf` takes in all channels of an image, so the existing `QCOMPARE` against `expected` covers alpha as soon as the image has one. I therefore add a third column, `alpha`, rather than a separate test. All ten entries then run on both kinds of image, with and without a region, and a case added to the array later gets the same four rows without further work. The ten cases make forty rows instead of twenty.

The source of the image needs some care. I could have the fixture load a four-channel test image, but then I would depend on what its colours look like. The test insists that the core call changes the pixels, and a blur in the middle of an even gradient can leave them as they were. Building the image from the bench's own picture avoids that question: the colours stay the ones that the three-channel rows already use, so a filter that changes them there should change them here as well. The helper returns null if the source does not have three channels or `Create` fails, and the test checks for that before it goes on.

The alpha values have to be chosen so that damage shows. A constant alpha would survive a blur unnoticed, and so would a plain ramp away from the borders, because the weighted mean of a ramp is its own centre value. I use `(7 * x + 13 * y) % 256`, which climbs by 7 per column and falls back roughly every 37 columns, so there are sharp jumps both in the whole image and in the rectangle that the bench draws. At x = 20 and y = 30 the sum is 530, which gives an alpha of 18.

Take the Invert case as an example. Today it yields the rows "9 Invert" and "9 Invert, in a region", and neither has an alpha that could go wrong. With the new column it also yields "9 Invert, with alpha" and "9 Invert, with alpha, in a region". If the run treated alpha as one more colour, the 18 at that pixel would come back as 237 on the whole image, and the row would fail. With the correct behaviour it stays 18 while the colours become 255 minus their value.

The order of the steps matters. The new image goes in directly after the bench is built, before any value is set and before a region is drawn. `ChangeCurrentImage` drops the annotations of the viewer, so a rectangle drawn earlier would be lost. The image is also complete before the viewer receives it, since an image that has been handed to a model must not be changed any more. `pBefore` is taken after that, so it is the image with alpha in the new rows.

At the end I also compare the alpha of the result with that of `pBefore`. The comparison with `expected` alone only says that the tool and the core agree; if the core itself began to alter alpha, both sides would move together and the row would still pass. The extra check ties the result to the input and names the channel that went wrong. It runs only in the rows with alpha, because the helper reads a fourth sample.

The old rows keep their tags, since the new part of the tag is empty for them, and they go through the same checks as before. The comment above the data function states the number of rows and gives a sample tag, so it has to change too. The cost is twenty more openings of a window and a dialog, which I accept for covering every case.

@@ -61,6 +61,36 @@
      [](CImage& image, const CGeometry* p) { return image.AdjustTones(0.1, 1.5, 2.2, p, kInside, 0.0); }},
     {"Invert", {}, [](CImage& image, const CGeometry* p) { return image.Invert(p, kInside, 0.0); }},
 };
+
+/// The colours of an image of three channels with an alpha that differs from pixel to pixel; null when it
+/// cannot be made.
+std::shared_ptr<CImage> WithAlpha(const CImage& image)
+{
+    auto pResult = std::make_shared<CImage>();
+    if (image.GetChannel() != 3 || pResult->Create(image.GetWidth(), image.GetHeight(), 4, 8,
+                                                   Vantor::Algorithms::EImageType::Interleaved, 4) != 0)
+        return nullptr;
+    for (int y = 0; y < image.GetHeight(); ++y)
+        for (int x = 0; x < image.GetWidth(); ++x) {
+            const unsigned char* pFrom = image.GetPixel(x, y);
+            unsigned char* pTo = pResult->GetPixel(x, y);
+            for (int c = 0; c < 3; ++c)
+                pTo[c] = pFrom[c];
+            // The jumps of the remainder matter: a blur would leave the inside of a plain ramp as it is.
+            pTo[3] = static_cast<unsigned char>((7 * x + 13 * y) % 256);
+        }
+    return pResult;
+}
+
+/// The alpha of every pixel of an image of four channels, row by row.
+QByteArray AlphaOf(const CImage& image)
+{
+    QByteArray bytes;
+    for (int y = 0; y < image.GetHeight(); ++y)
+        for (int x = 0; x < image.GetWidth(); ++x)
+            bytes.append(static_cast<char>(image.GetPixel(x, y)[3]));
+    return bytes;
+}
 } // namespace
 
 class tst_ProcessOperations : public QObject
@@ -68,22 +98,33 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Each case gives two rows, without and with a drawn region, so ten cases make twenty rows,
-    // tagged like "3 Unsharp Mask, in a region".
+    // Each case gives four rows, on an image without and with alpha, and on each without and with a
+    // drawn region, so ten cases make forty rows, tagged like "3 Unsharp Mask, with alpha, in a region".
     void aRunIsTheCallOfTheCore_data()
     {
         QTest::addColumn<int>("index");
         QTest::addColumn<bool>("region");
+        QTest::addColumn<bool>("alpha");
         for (int i = 0; i < int(std::size(kCases)); ++i)
-            for (const bool bRegion : {false, true})
-                QTest::addRow("%d %s%s", i, kCases[i].pTitle, bRegion ? ", in a region" : "") << i << bRegion;
+            for (const bool bAlpha : {false, true})
+                for (const bool bRegion : {false, true})
+                    QTest::addRow("%d %s%s%s", i, kCases[i].pTitle, bAlpha ? ", with alpha" : "",
+                                  bRegion ? ", in a region" : "")
+                        << i << bRegion << bAlpha;
     }
     void aRunIsTheCallOfTheCore()
     {
         QFETCH(int, index);
         QFETCH(bool, region);
+        QFETCH(bool, alpha);
         const SCase& each = kCases[index];
         OperationBench b(QString::fromLatin1(each.pTitle));
+        // Before a region is drawn, because a change of the image drops the annotations.
+        if (alpha) {
+            const auto pWithAlpha = WithAlpha(*b.Image());
+            QVERIFY(pWithAlpha != nullptr);
+            b.fixture.Ctrl(0)->ChangeCurrentImage(pWithAlpha);
+        }
         for (std::size_t i = 0; i < each.vctValues.size(); ++i)
             b.Set(static_cast<int>(i), each.vctValues[i]);
         if (region)
@@ -103,6 +144,9 @@
         // A run must put a new image object in place rather than alter the old one.
         QVERIFY(b.Image() != pBefore);
         QCOMPARE(PixelsOf(*b.Image()), expected);
+        // Told apart from the core's result, which would hide a core that alters the alpha, too.
+        if (alpha)
+            QCOMPARE(AlphaOf(*b.Image()), AlphaOf(*pBefore));
     }
 
     // The tone dialog run as it opens must give the same pixels back; only pixels are compared,
